The offset command's window tests only follow a user who does everything in the expected order: pick the outline, then adjust it, then press OK or Escape. Please also cover less tidy input: a click that misses the outline, a distance typed before anything is picked, a distance field emptied and then filled again, Escape before any pick, and Escape in move mode. In the discarded cases the drawing must stay exactly as it was, and in the others the right copy must result. The program itself should not change.

The tests around the offset command drive the real window, and their checks on Escape start from a successful pick. The present Escape case clicks at (30, 30), asserts that context.Offset().Current is set, and only then sends the key to the tool window. That is the tidy case. A user can just as well open the panel and change their mind at once, or click into empty space, and no check I can find here covers those moments.

The gap matters because the command has two phases. After mnuOffset is triggered, the program is in TQZ2D_Select1Object and waits for a pick. After the pick it is in TCADIdleState while the panel stays open for the distance, the side and OK. Escape in the second phase meets no running interaction, whereas Escape in the first phase has to end one as well. A fault that left the selection running behind a closed panel would pass the present Escape test, because that test never checks the state.

The tool window's contract supports a firm expectation for the first phase. Escape closes the panel as its Cancel does, and the clean-up at every hide brings the toolbars back and cancels a running interaction. So after Escape without a pick I expect the panel to be gone, Current to be null, the state to be TCADIdleState, the saved bytes to be unchanged and tbrEdit to be enabled. These are the checks the present test already makes, plus the one on the state.

Three cases need that same set of checks, and so does the existing test, so I put the key press, the wait and the checks into one fixture member, DiscardAndExpect, which takes the bytes from before the command. The existing Escape test then calls it and loses nothing: its wait, its check on Current, its byte comparison and its toolbar check are all in the helper, and it gains the state check. Repeating six lines in every case would work too, but one copy could easily end up weaker than the others.

The cases that finish with OK need a counterpart. CommitCopy clicks sbtOffsetOk, waits for the panel to go, expects two objects in the document and returns NextObjectID() - 1 as the copy's ID. The wait is needed because the panel may hide only after the button's handler has returned. The count is an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value. If the count is wrong, the test still fails, and the box check that follows adds further detail.

For the missed click I choose (60, 40). The outline spans 20 to 40 in X and 20 to 30 in Y, so that point is 20 units to the right of it and 10 above it, which should be far outside any sensible pick aperture at this zoom. I avoid a point inside the outline, because whether the inside of a closed polyline counts as a hit is a separate question. After the click the test expects Current to be null and the bytes to be unchanged, and then discards the command. I deliberately do not assert which state follows a miss. The selection probably keeps waiting, but that would have to be checked in the selection state itself, and the user's interest is that nothing was picked or altered.

The distance typed before the pick is about order. If the pick started from a fixed default of 1 instead of the field, a user who typed 3 first would get the wrong copy. With the outline from (20, 20) to (40, 30) and 3 in the field, the right copy spans (17, 17) to (43, 33). A command that ignored the early input would give (19, 19) to (41, 31), and the present tests would not notice, since the one that types a distance does so after its pick. The new case checks that Distance is 3 straight after the pick and then checks the committed box, so a failure shows whether the pick or the commit went wrong.

The emptied field is the closest thing here to invalid input. Anyone who deletes the old number before typing the new one passes through it, so it is an ordinary moment rather than an exotic one. What the command holds as its distance while the field is empty is its own business, and I do not want to fix that in a test. What must hold is that the drawing is untouched while the field is empty and that the next valid number counts. The test selects the text, presses Delete, compares the bytes, types 2 and expects Distance to be 2.

That case then flips the side and commits, which puts the copy inside the outline by 2, from (22, 22) to (38, 28). Going on to the commit is worth the extra lines, because a preview that broke on the empty text could still report the right distance afterwards. I assert that Current is not null before reading Distance, so that a command dropped by the empty field shows up as a failed assertion and not as a crash of the test program.

Escape in move mode deserves its own case, because move mode is where a discard could do real damage: OK there takes the source outline away. The test chooses rbtOffsetMove, picks the right-hand edge, types 2 and flips, so that several settings are pending, and then discards. The saved bytes must equal those from before, and the outline must still be found under its own ID with its original box. I make no claim about the bytes while the preview is showing in move mode, since the preview may treat the source differently there; only the result after Escape is pinned.

One small addition goes into the existing walk through the command. Just after the check that the state is TQZ2D_Select1Object, it now expects Current to be null. Without it, the later assertion that Current is set after the click would also pass if the command had taken something as soon as it started. It is also the baseline that the missed click and the early Escape rely on.

Nothing outside the tests needs to change, and every type used is already used in the file. The opening comment lists what the tests walk through, so it has to mention the new cases. I expect all of them to pass against the program as it stands, since the expectations on Escape follow either from a behaviour that a present check pins or from the tool window's stated contract. The least certain is the recovery from an empty field, which is probably fine because typing replaces the whole text, and it is the one to look at first if anything fails.

@@ -1,7 +1,9 @@
 // The offset command in the main window as a user runs it: the Modify drop-down's entry shows the offset
 // panel, a traced outline picked in the view is previewed at the typed distance, flipped and committed
 // by OK (which closes the panel), then undone; in move mode the outline goes and comes back with undo;
-// Escape in the panel discards the command without touching the drawing.
+// Escape in the panel discards the command without touching the drawing, before a pick and in move mode
+// too. A click beside the outline picks nothing; a distance typed before the pick, or typed again into
+// an emptied field, is the one used.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     }
     return box;
   }
+  // Escape in the panel: the panel goes, nothing stays picked or running, and the drawing is as before.
+  void DiscardAndExpect(const std::string& before) {
+    QTest::keyClick(&window.ToolWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ToolWindow().PanelShowing(); }));
+    EXPECT_EQ(context.Offset().Current, nullptr);
+    EXPECT_EQ(State(), "TCADIdleState");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(Find<QToolBar>("tbrEdit")->isEnabled());
+  }
+  // OK in the panel with one outline in the drawing: the ID of the copy added beside it.
+  std::int32_t CommitCopy() {
+    Find<QPushButton>("sbtOffsetOk")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ToolWindow().PanelShowing(); }));
+    EXPECT_EQ(window.Document().ObjectsCount(), 2);
+    return window.Document().NextObjectID() - 1;
+  }
   void ExpectBox(std::int32_t id, double x0, double y0, double x1, double y1) {
     const TRect2D box = BoxOf(id);
     EXPECT_NEAR(box.Corner1.X, x0, 1e-9);
@@ -73,6 +91,7 @@
   EXPECT_EQ(tools.PanelTitleKey(), "twOffset");
   EXPECT_EQ(Find<QLineEdit>("txtOffsetDist")->text(), "1");
   EXPECT_EQ(State(), "TQZ2D_Select1Object");
+  EXPECT_EQ(context.Offset().Current, nullptr);  // nothing picked yet
   ClickAt(30, 20);
   // The pick ends the selection; the panel stays for the distance, the side and OK.
   EXPECT_EQ(State(), "TCADIdleState");
@@ -94,6 +113,44 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(OffsetMenu, AClickBesideTheOutlinePicksNothing) {
+  AddOutline();
+  const std::string before = Bytes();
+  Find("mnuOffset")->trigger();
+  ClickAt(60, 40);  // well clear of the outline
+  EXPECT_EQ(context.Offset().Current, nullptr);
+  EXPECT_EQ(Bytes(), before);
+  DiscardAndExpect(before);
+}
+
+TEST_F(OffsetMenu, ADistanceTypedBeforeThePickIsUsed) {
+  const std::int32_t outline = AddOutline();
+  Find("mnuOffset")->trigger();
+  Type("txtOffsetDist", "3");
+  ClickAt(30, 20);
+  ASSERT_NE(context.Offset().Current, nullptr);
+  EXPECT_EQ(context.Offset().Current->Distance, 3);
+  ExpectBox(CommitCopy(), 17, 17, 43, 33);
+  ExpectBox(outline, 20, 20, 40, 30);
+}
+
+TEST_F(OffsetMenu, AnEmptiedDistanceFieldTakesTheNextNumber) {
+  AddOutline();
+  const std::string before = Bytes();
+  Find("mnuOffset")->trigger();
+  ClickAt(30, 20);
+  auto* field = Find<QLineEdit>("txtOffsetDist");
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(Bytes(), before);
+  Type("txtOffsetDist", "2");
+  ASSERT_NE(context.Offset().Current, nullptr);
+  EXPECT_EQ(context.Offset().Current->Distance, 2);
+  Find<QPushButton>("sbtFlipOffset")->click();
+  ExpectBox(CommitCopy(), 22, 22, 38, 28);
+}
+
 TEST_F(OffsetMenu, MoveModeReplacesTheOutlineUntilUndone) {
   const std::int32_t outline = AddOutline();
   const std::string before = Bytes();
@@ -110,6 +167,19 @@
   EXPECT_FALSE(context.Offset().MoveMode);
 }
 
+TEST_F(OffsetMenu, EscapeInMoveModeKeepsTheOutline) {
+  const std::int32_t outline = AddOutline();
+  const std::string before = Bytes();
+  Find("mnuOffset")->trigger();
+  Find<QRadioButton>("rbtOffsetMove")->click();
+  ClickAt(40, 25);
+  ASSERT_NE(context.Offset().Current, nullptr);
+  Type("txtOffsetDist", "2");
+  Find<QPushButton>("sbtFlipOffset")->click();
+  DiscardAndExpect(before);
+  ExpectBox(outline, 20, 20, 40, 30);
+}
+
 TEST_F(OffsetMenu, EscapeDiscardsTheCommand) {
   AddOutline();
   const std::string before = Bytes();
@@ -117,11 +187,15 @@
   ClickAt(30, 30);
   ASSERT_NE(context.Offset().Current, nullptr);
   // The pick has ended the selection: Escape goes to the panel, which closes as its Cancel does.
-  QTest::keyClick(&window.ToolWindow(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ToolWindow().PanelShowing(); }));
-  EXPECT_EQ(context.Offset().Current, nullptr);
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_TRUE(Find<QToolBar>("tbrEdit")->isEnabled());
+  DiscardAndExpect(before);
+}
+
+TEST_F(OffsetMenu, EscapeBeforeAnyPickEndsTheSelectionToo) {
+  AddOutline();
+  const std::string before = Bytes();
+  Find("mnuOffset")->trigger();
+  EXPECT_EQ(State(), "TQZ2D_Select1Object");
+  DiscardAndExpect(before);
 }
 
 }  // namespace
